The Sobol index tests judge the sum of S1, and the with-seed and without-seed parts of ST, only against analytic values within bootstrap intervals. A table whose entries disagree slightly with one another would still pass. We want the tests to pin that the estimates in one table add up, in both the seed-as-a-factor table and the expected-outcome table, because readers rely on these sums.

Both tables carry entries that are defined from other entries. In a `SeedFactorIndex`, `withoutSeed` is documented as ST less `withSeed`. `firstSum` in `SeedFactorIndices` is the parameters' S1 and the seed's together, while in `MeanIndices` it is the parameters' S1 alone. The present tests hand `dummy.withSeed`, `dummy.withoutSeed` and `firstSum` separately to `expectHolds`, each with its own analytic value. The last argument of 0.8 for the sum of S1 probably bounds the width of the interval, which leaves a lot of room for a small bookkeeping fault.

Suppose a parameter's ST comes out at 0.50, with 0.20 for `withSeed` and 0.25 for `withoutSeed`. Each of the three can still have its analytic value inside its interval, so the present checks can pass although 0.05 has gone missing. Likewise, if the dummy's S1 of 0.02 slipped into a `firstSum` that should be 0.95, the result of 0.97 would hardly trouble an interval that may be nearly 0.8 wide. Comparing the entries directly gives differences of 0.05 and 0.02, and both fail against a tolerance of 1e-9.

Narrowing the width passed to `expectHolds` is not the answer. That width reflects the sampling error of the design, so a tighter one would make the analytic checks fragile and still would not relate one entry to another. The relations between entries hold whatever the sampling error, because all the indices come from the same runs. I therefore give them a test of their own in each of the two parameterized suites, so that every noise model, and in `ExpectedOutcome` every seed scheme listed there, goes through them. A failure then points at the table's arithmetic and not at the estimator's precision.

Only the `value` fields may be compared. `low` and `high` are percentiles taken for each statistic separately, and percentiles of a sum are not the sum of percentiles. The values come from all samples in order, so the interval level does not affect them and the default `BootstrapSettings` will do. Exact equality would be too strict, since the implementation may add up terms in another order. A tolerance of 1e-9 allows for that rounding and is still far below any difference that matters in indices of order 1.

The seed-as-a-factor test should pin the split of ST for each parameter and for the dummy, and a `firstSum` that includes the seed's S1 but not the dummy's. The expected-outcome test should pin `firstSum` as the parameters' S1 alone. Both should assert the number of parameter rows before they index into them. The existing analytic checks stay as they are, because a table can add up perfectly and still be wrong. The cost is one more design and bootstrap for each case, which seems acceptable at the sample count these suites already use.

@@ -86,6 +86,26 @@
     EXPECT_LE(indices.firstSum.low, 1.0);
 }
 
+// The table's estimates add up whatever the sampling error: each ST, the dummy's included,
+// is its parts with and without the seed, and the sum of S1 is that of the parameters' rows
+// and the seed's, the dummy's left out.
+TEST_P(SeedAsAFactor, AddsUpWithinItsTable) {
+    const KnownStochastic& known = GetParam();
+    SeedFactorIndices indices;
+    ASSERT_EQ(seedFactorIndices(runsOf(known, SeedScheme::factor, 4), indices).text(), "");
+    ASSERT_EQ(indices.parameters.size(), known.parameters);
+    double firsts = indices.seed.first.value;
+    for (std::size_t i = 0; i < known.parameters; ++i) {
+        const SeedFactorIndex& index = indices.parameters[i];
+        EXPECT_NEAR(index.withSeed.value + index.withoutSeed.value, index.total.value, 1e-9)
+            << named("ST", i);
+        firsts += index.first.value;
+    }
+    EXPECT_NEAR(indices.dummy.withSeed.value + indices.dummy.withoutSeed.value,
+                indices.dummy.total.value, 1e-9);
+    EXPECT_NEAR(indices.firstSum.value, firsts, 1e-9);
+}
+
 // The fourth input changes nothing the expected output sees (with chaos it redraws the run,
 // and its ST is as large as the noise). Judged on ST without the seed against the dummy's,
 // it is at the noise floor, and the three inputs that act, x3 through its interaction
@@ -139,6 +159,19 @@
     expectHolds(indices.firstSum, sum(c.known.meanFirst), "the sum of S1", 0.8);
     expectHolds(indices.noiseShare, c.known.noiseShare, "the noise share");
     EXPECT_EQ(indices.seedDraws, c.seeds == SeedScheme::common ? 4 : static_cast<long long>(samples));
+}
+
+// The sum of S1 is that of the parameters' rows alone, whatever the sampling error: neither
+// the dummy's S1 nor the noise share goes into it.
+TEST_P(ExpectedOutcome, SumsTheParametersFirstOrderIndices) {
+    const MeanCase& c = GetParam();
+    MeanIndices indices;
+    ASSERT_EQ(meanIndices(runsOf(c.known, c.seeds, 4), indices).text(), "");
+    ASSERT_EQ(indices.parameters.size(), c.known.parameters);
+    double firsts = 0.0;
+    for (const SobolIndex& index : indices.parameters)
+        firsts += index.first.value;
+    EXPECT_NEAR(indices.firstSum.value, firsts, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
